The tray item's `IconPixmap` property offers the icon as one picture, at its own size only. A panel draws tray icons small, so a large icon is left entirely to whatever scaling the host does, and a small icon made from a big picture can come out ragged.

Offer the icon at the usual small tray sizes as well, so a host can take a picture close to what it draws. The icon's own size must stay first and unchanged, proportions must be kept, and an icon must not be enlarged. With no icon, the property stays an empty array.

At present `icon_pixmaps` makes one four-channel copy of `icon_` with `gdk_pixbuf_add_alpha` and adds one `(ii@ay)` entry to the builder, with that copy's `width` and `height`. The comment beside it says that hosts scale the picture as they need. The property type is `a(iiay)`, an array, so the interface already allows several pictures of the same icon, and the code uses room for only one.

This matters when the icon is much larger than the slot it goes into. For a 256 by 256 icon, the host receives 262144 bytes of ARGB32 data and has to reduce them to perhaps 22 or 24 pixels. How well that looks depends on the host's scaler, and a simple one drops most of the pixels. This process already links gdk-pixbuf, which can do a filtered reduction, so I prefer to prepare the small pictures here.

I choose 48, 32, 24, 22 and 16 pixels as the extra sizes. They cover ordinary panels and the larger slots of scaled displays, and the cost is modest: for a square icon the five pictures together hold 18576 bytes, far less than the 256 pixel original. Replacing the original with the small pictures would be cheaper still, but a host that draws larger than 48 pixels would lose detail that it gets today. A host that simply takes the first entry should also see no difference, so the icon's own size stays first and the smaller ones follow in descending order.

Only sizes strictly below the icon's longer side are worth sending. Enlarging here would add bytes without adding detail, and a size equal to the longer side would duplicate the first entry. A 16 by 16 icon therefore gives one entry under the present lines and the same single entry under the new ones. A 256 by 256 icon goes from one entry to six: 256, 48, 32, 24, 22 and 16 pixels square.

An icon need not be square, so each size has to mean the longer side, with the other side following in proportion. A 64 by 32 icon gives only 64 by 32 today. It will give 64 by 32, then 48 by 24, 32 by 16, 24 by 12, 22 by 11 and 16 by 8. For a very thin picture the integer division can reach zero: at size 48, a 100 by 1 icon would get a height of 0, which gdk-pixbuf does not accept. I keep each side at 1 pixel or more, so that icon becomes 48 by 1.

The conversion to bytes can stay as it is if it runs once per picture. I turn the `if (icon_ != nullptr)` block into a loop over the sizes that suit the icon, and the list of sizes is empty when there is no icon, so the result is still an empty array in that case. The alpha channel is added before scaling, so every picture reaching the conversion has four channels. For the icon's own size I return the four-channel copy itself without passing it through the scaler, which keeps its pixels exactly as they are now. I use bilinear filtering because gdk-pixbuf averages the source pixels when it reduces with it, and that suits this job.

Both `gdk_pixbuf_add_alpha` and `gdk_pixbuf_scale_simple` can return null when memory runs out. Such a picture is left out, and the others are still offered. The pictures are made each time the function is called. Keeping them would need a new member in the class, and a few small reductions are probably not costly enough to justify that, since a host is unlikely to read the property often.

A test should pin down the order and the dimensions: six entries for a 256 pixel square with the original first, one entry for a 16 pixel square, the halved heights for 64 by 32, and an empty array without an icon. It should also check that each byte array holds four bytes for each pixel of its stated width and height, and that the first entry's bytes match the icon's own pixels.

@@ -13,6 +13,7 @@
 #include <libdbusmenu-glib/server.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "os/text.h"
@@ -29,6 +30,9 @@
 constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
 // Object data on each dbusmenu item holding its command id, read back in on_item_activated.
 constexpr char kCommandKey[] = "kelvor-command";
+// The longer sides, in pixels, of the reduced pictures that IconPixmap offers after the icon's own
+// size; the usual sizes of a panel's tray.
+constexpr int kIconSizes[] = {48, 32, 24, 22, 16};
 
 // Of these methods only Activate and ContextMenu lead anywhere (on_method); on_property answers
 // every listed property.
@@ -83,6 +87,33 @@
     return label;
 }
 
+// The longer sides of the pictures to offer: the icon's own first, then each of kIconSizes below
+// it, as enlarging would add no detail. Empty without an icon.
+std::vector<int> icon_sizes(const GdkPixbuf* icon) {
+    if (icon == nullptr) return {};
+    const int own = std::max(gdk_pixbuf_get_width(icon), gdk_pixbuf_get_height(icon));
+    std::vector<int> sizes{own};
+    for (int size : kIconSizes) {
+        if (size < own) sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// A new four-channel copy of the icon with its longer side at `size` and its proportions kept;
+// null when memory runs out.
+GdkPixbuf* icon_at(const GdkPixbuf* icon, int size) {
+    // FALSE adds no transparent colour.
+    g_autoptr(GdkPixbuf) rgba = gdk_pixbuf_add_alpha(icon, FALSE, 0, 0, 0);
+    if (rgba == nullptr) return nullptr;
+    const int width = gdk_pixbuf_get_width(rgba);
+    const int height = gdk_pixbuf_get_height(rgba);
+    const int own = std::max(width, height);
+    if (size == own) return GDK_PIXBUF(g_object_ref(rgba));
+    // At least 1, since the short side of a very thin icon would round down to 0.
+    return gdk_pixbuf_scale_simple(rgba, std::max(1, width * size / own),
+                                   std::max(1, height * size / own), GDK_INTERP_BILINEAR);
+}
+
 }  // namespace
 
 SniTray::SniTray(SniTrayEvents& events, const std::string& id, const std::string& title,
@@ -320,14 +351,14 @@
     return nullptr;
 }
 
-// The icon as ARGB32 in network byte order, one picture at its own size.
+// The icon as ARGB32 in network byte order, at its own size and then at the smaller tray sizes.
 GVariant* SniTray::icon_pixmaps() const {
     GVariantBuilder pixmaps;
     g_variant_builder_init(&pixmaps, G_VARIANT_TYPE("a(iiay)"));
-    if (icon_ != nullptr) {
-        // A four-channel copy, so each pixel below is exactly four bytes; FALSE adds no
-        // transparent colour.
-        g_autoptr(GdkPixbuf) rgba = gdk_pixbuf_add_alpha(icon_, FALSE, 0, 0, 0);
+    for (int size : icon_sizes(icon_)) {
+        // A four-channel copy, so each pixel below is exactly four bytes.
+        g_autoptr(GdkPixbuf) rgba = icon_at(icon_, size);
+        if (rgba == nullptr) continue;
         const int width = gdk_pixbuf_get_width(rgba);
         const int height = gdk_pixbuf_get_height(rgba);
         const int stride = gdk_pixbuf_get_rowstride(rgba);
@@ -343,7 +374,7 @@
                     g_variant_builder_add(&bytes, "y", byte);
             }
         }
-        // A single entry at the icon's own size; hosts scale it as they need.
+        // One entry per size; a host takes the nearest and scales it if it needs another.
         g_variant_builder_add(&pixmaps, "(ii@ay)", width, height, g_variant_builder_end(&bytes));
     }
     return g_variant_builder_end(&pixmaps);
